Each line of the keyword list for the order analysis is looked for as one fixed text. A place or shop written in two ways, such as 上海 and 沪, therefore needs two lines, and an order that holds both is counted in each.

Let one line name several spellings separated by "|", as in "上海|沪". The line should count an order, or a customer, once if any of its spellings occurs. Blanks around a spelling and empty spellings are ignored, and a line made up only of bars is still looked for literally. Lines without "|" must count as they do now.

Today `Counter` hands the keyword list straight to `KeywordMatcher` through `views`, so one keyword is exactly one text to search for. The index `k` that the matcher reports serves directly as the index into `counts_`. That is simple and fast, but it leaves no way to say that two texts mean the same thing. A bar in a keyword is an ordinary character, and "上海|沪" only matches an order that really contains those characters with the bar between them.

Three addresses show the effect: 上海市静安区, 沪太路88号 and 上海市沪太路9号. With 上海 and 沪 on two lines in Orders mode, each keyword counts 2, because the third address matches both. Adding the two counts by hand gives 4 for 3 orders. With the single line "上海|沪", the present code counts 0. After the change that line counts 3, one for each order.

Customers mode has the same problem, and there the counts cannot be combined afterwards at all. Suppose the first two orders belong to account a and the third to account b. Two separate lines give 2 and 2, and nothing in those numbers says whether they are the same people. The single line gives 0 today and should give 2. Only the counting loop, which sees the account together with the text, can work this out.

I choose a separator inside the line because the request already carries the keywords as text, one per line. The window and the command line both pass an `AnalysisRequest`, so neither needs a new field or control for this. The alternative of splitting the lines into more keywords before counting and merging the result rows afterwards fails for the reason above: by then the overlap between spellings is lost. The knowledge of spellings therefore belongs in `Counter`, and the keyword list that names the results can stay as it is.

The matcher should keep doing one pass over each text however many spellings there are. I therefore build a flat list of texts for it and, beside each text, the positions of the keywords that it counts for. `spellingsOf` produces both. The index that comes back from `forEachContained` is then the index of a spelling, and a short loop turns it into keywords. The scratch vector `seen_` has to follow the matcher's list, so its size becomes the number of texts, while `counts_` and `counted_` keep one entry per keyword.

The same spelling can now occur on two lines, for instance "沪" alone and "上海|沪". The header of `KeywordMatcher` promises to report keyword i as i, but it says nothing about a text that is given twice. I do not want to depend on an answer there, so each text goes in once, and its entry lists every keyword that uses it. The comparison uses `foldLatinCase`, because the matcher treats Latin letters in either case as equal. "上海|KFC" and "kfc" on different lines therefore share one text, and it still counts for both lines.

`seen_` guarantees that one spelling is reported once per text, but it cannot stop two spellings of one keyword from both being reported for the same order. Orders mode currently increments `counts_[k]` on every report, which would count 上海市沪太路9号 twice for "上海|沪". Customers mode already has the right guard: `counted_` remembers the last customer that a keyword counted. I generalise that number to `unit_`, which is the order in one mode and the customer in the other, and use the same check for both. The separate Orders branch then disappears.

The rules for when the number advances must stay exact. In Orders mode it advances for every row. In Customers mode it advances when the account differs from the previous row's, or on the first row that has an account. A row with an empty account in Customers mode still returns before anything is counted. In Orders mode the customer text is not consulted for that decision, so an order without an account keeps counting there.

A few odd lines need a definite meaning. Blanks around a spelling are cut with the same `trimView` arguments that trim a whole line, including the full-width space, so "上海 | 沪" works like "上海|沪". Empty parts, as in "上海|", are skipped. A line such as "|" or "||" has no spelling left, and dropping it silently would leave a result that can never count, so it is searched for literally, as happens now. Only the ASCII bar separates; a full-width bar remains part of the text.

The bar does change the meaning of a keyword that someone already uses with a literal "|" in it. The effect is limited, because any text that contains the whole line also contains each of its spellings. Such a keyword still counts every order that it counts today, and may count more. I accept that, since it is exactly the behaviour being asked for. A keyword without a bar produces a single text equal to itself, so its count does not move.

On lifetimes, the texts are views into the keyword strings, just as `views` makes them now. I do not want to keep them as a member, so the public constructor delegates to a private one that takes the `Spellings`, builds the matcher from the texts and retains only the keyword positions. The views are then needed no longer than during construction, which matches how the present constructor uses them. Nothing in the matcher's declared members holds a view either.

Tests should pin the three-address example in both modes, with 3 orders and 2 customers for "上海|沪". They should also cover "沪" next to "上海|沪", where both lines count, a pair of spellings that differ only in Latin case, where an order counts once, and a line with blanks and an empty part. A line holding just "|" should count only texts that contain a bar. One list without bars, run in both modes, guards the existing counts.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
+
+// Stands between the spellings of one keyword: "上海|沪" counts what holds either of them.
+constexpr char kSpellingSeparator = '|';
 
 std::string foldLatinCase(std::string_view text)
 {
@@ -38,34 +43,69 @@
     return field == AnalysisField::Address ? "dz" : "dm";
 }
 
+// The texts to look for, each of them once, and for each text the keywords (by position) it counts for.
+struct Spellings {
+    std::vector<std::string_view> texts; // views into the keywords
+    std::vector<std::vector<std::uint32_t>> keywords;
+};
+
+Spellings spellingsOf(const std::vector<std::string> &keywords)
+{
+    Spellings spellings;
+    std::unordered_map<std::string, std::size_t> known;
+    const auto add = [&](std::string_view text, std::uint32_t keyword) {
+        const auto [entry, isNew] = known.try_emplace(foldLatinCase(text), spellings.texts.size());
+        if (isNew) {
+            spellings.texts.push_back(text);
+            spellings.keywords.emplace_back();
+        }
+        spellings.keywords[entry->second].push_back(keyword);
+    };
+    for (std::uint32_t k = 0; k < keywords.size(); ++k) {
+        std::string_view rest = keywords[k];
+        bool any = false;
+        while (!rest.empty()) {
+            const auto end = rest.find(kSpellingSeparator);
+            const std::string_view spelling = trimView(rest.substr(0, end), kAsciiWhiteSpace, IdeographicSpace::Cut);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (!spelling.empty()) {
+                add(spelling, k);
+                any = true;
+            }
+        }
+        // A keyword of separators alone is looked for as it stands.
+        if (!any)
+            add(keywords[k], k);
+    }
+    return spellings;
+}
+
 // One run's counts, filled row by row. Counting customers, the rows come account by account (see
-// buildAnalysisQuery), so a keyword counts a customer when it first matches one of the account's orders.
+// buildAnalysisQuery), so a keyword counts a customer when one of its spellings first matches one of the
+// account's orders.
 class Counter {
 public:
     Counter(const std::vector<std::string> &keywords, CountMode mode)
-        : matcher_(views(keywords)), mode_(mode), seen_(keywords.size(), 0), counts_(keywords.size(), 0),
-          counted_(mode == CountMode::Customers ? keywords.size() : 0, 0)
+        : Counter(spellingsOf(keywords), keywords.size(), mode)
     {
     }
 
     void add(std::string_view text, std::string_view customer)
     {
         ++stamp_;
-        if (mode_ == CountMode::Orders) {
-            matcher_.forEachContained(text, stamp_, seen_, [this](std::uint32_t k) { ++counts_[k]; });
+        // An order without a buyer account has no customer to count.
+        if (mode_ == CountMode::Customers && customer.empty())
             return;
+        if (mode_ == CountMode::Orders || unit_ == 0 || customer != account_) {
+            account_ = customer;
+            ++unit_;
         }
-        // An order without a buyer account has no customer to count.
-        if (customer.empty())
-            return;
-        if (customer_ == 0 || customer != account_) {
-            account_ = customer;
-            ++customer_;
-        }
-        matcher_.forEachContained(text, stamp_, seen_, [this](std::uint32_t k) {
-            if (counted_[k] != customer_) {
-                counted_[k] = customer_;
-                ++counts_[k];
+        matcher_.forEachContained(text, stamp_, seen_, [this](std::uint32_t spelling) {
+            for (const std::uint32_t k : keywordsOf_[spelling]) {
+                if (counted_[k] != unit_) {
+                    counted_[k] = unit_;
+                    ++counts_[k];
+                }
             }
         });
     }
@@ -73,20 +113,23 @@
     const std::vector<std::int64_t> &counts() const { return counts_; }
 
 private:
-    static std::vector<std::string_view> views(const std::vector<std::string> &keywords)
-    {
-        return {keywords.begin(), keywords.end()};
+    Counter(Spellings spellings, std::size_t keywordCount, CountMode mode)
+        : matcher_(spellings.texts), mode_(mode), seen_(spellings.texts.size(), 0),
+          keywordsOf_(std::move(spellings.keywords)), counts_(keywordCount, 0), counted_(keywordCount, 0)
+    {
     }
 
     KeywordMatcher matcher_;
     CountMode mode_;
     std::uint32_t stamp_ = 0;
-    std::vector<std::uint32_t> seen_;
+    std::vector<std::uint32_t> seen_; // one entry per spelling
+    std::vector<std::vector<std::uint32_t>> keywordsOf_; // for each spelling, the keywords it counts for
     std::vector<std::int64_t> counts_;
-    // Customers mode: the account of the rows now coming, its number (from 1), and for each keyword the
-    // number of the last customer it counted.
+    // Customers mode: the account of the rows now coming.
     std::string account_;
-    std::uint64_t customer_ = 0;
+    // The number (from 1) of the order or customer now counted, and for each keyword the number of the
+    // last one it counted: several spellings in one order, or in one customer's orders, count once.
+    std::uint64_t unit_ = 0;
     std::vector<std::uint64_t> counted_;
 };
 
